The router secrecy test makes its scene harder to read than it needs to be. The public address's neighbour entry is set again, with the same values, each time a route to that address is made. The LAN host's namespace prefix is spelled out by hand in several nft and ip commands, and the name of the packet-counting table is written once where it is made and once where it is read. State the shared setup once, so that the test body shows just the routing that differs between its two halves. The commands' effect and the existing checks must stay the same.

The fixture's helper reachPublicRouter does two jobs in one shell script. It first sets a permanent neighbour entry that gives kPublicRouter the router's hardware address, and then runs `ip route` with whatever text the caller passes. The test calls it twice, once with a default route and once with a host route. The first job is therefore done twice with identical values, although neither half of the test needs a different entry.

The helper's parameter, `how`, is also awkward. It is the tail of an `ip route` command, so each caller has to know that the helper puts "route" in front of it, and each caller still writes kPublicRouter and the interface itself. The helper hides the part that never changes behind a call whose argument is the part that does. Someone reading the second half of the test has to look up reachPublicRouter to learn that only a route is new there.

The remaining duplication is in the commands. SetUp and packetsToPublicRouter each build their own "ip netns exec" prefix for nft, while reachPublicRouter and the deletion of the default route each build their own "ip -n" prefix. The text "table ip flowtally_test" stands both in the ruleset and in the listing. If those two ever disagree, the listing finds no counter and packetsToPublicRouter returns quint64(-1), which is a confusing way to learn of a misspelt name.

I move the neighbour entry into SetUp, next to the counting rule, because both are fixed facts of this scene. This is safe in terms of order: the present script already runs `neigh replace` before it adds the route, and in the first half it does so after the default route has been deleted, so the entry does not depend on a route to the address. It is `nud permanent`, so it does not age out between the two halves, and the route commands around it only touch routes. I expect `lan->route("del")` and `lan->route("add")` to be limited to the default route too, as their use here suggests.

For the commands I add two small helpers, hostNft and hostIp, rather than one that runs anything in the namespace. A single helper built on `ip netns exec` would also work for ip, but the scene's convention is `ip -n` for managing namespaces and `ip netns exec` for running programs inside them, and I want to keep to it. Both helpers return the error text of sh, so the ASSERT_EQ comparisons with an empty QString keep their form. hostNft also takes the optional output pointer, because the counter is read from what nft prints. The table's name becomes one constant, kCounterTable, used for both making and listing it.

Take the first half with a namespace called "lan1" and the interface "eth0". Today the call runs `ip -n lan1 neigh replace ... dev eth0 nud permanent && ip -n lan1 route add default via ... dev eth0 onlink`. With the new lines, SetUp runs the `neigh replace` command once, and the test body runs `ip -n lan1 route add default via ... dev eth0 onlink`, with the same words in the same order. In the second half, today's script repeats the neighbour command before `route add` with the public address and `dev eth0`; afterwards only that `route add` runs, and the entry from SetUp is still in force.

The nft side comes out the same. The ruleset's first line expands from `%1 {` to `table ip flowtally_test {`, and the public address moves into `%2`, which is the placeholder it already has. The listing command expands to `nft list table ip flowtally_test` as before. The regular expression that reads the packet count and the fallback for a missing match are left alone, since changing what they return would be a different matter from removing repetition.

One difference shows only when something goes wrong. If the neighbour entry cannot be set, the assertion now fails in SetUp instead of in the middle of the test. That is a better place for it, because Flowtally is not launched by the test body into a scene that is incomplete. A route that cannot be added still fails at its own line in the test, and the error text then concerns the route alone, where today it could come from either command of the chained script.

No new case is needed, because the test already pins down both sides of the behaviour. The count must be 0 while the public address is merely the default router, and it must rise above 0 once the address is typed. The assertion on the neighbour entry in SetUp guards this rearrangement: without a working neighbour entry the kernel would have to resolve an address that probably nobody answers for, and the scene would no longer be the one its comment describes. Both checks keep their conditions and messages.

@@ -12,6 +12,8 @@
 // A router address in a documentation range: public, and reachable from
 // the LAN host over its link only.
 const QString kPublicRouter = QStringLiteral("198.51.100.1");
+// The LAN host's nft table that counts the packets to it.
+const QString kCounterTable = QStringLiteral("table ip flowtally_test");
 
 class RouterSecrecyTest : public SystemTest {
   protected:
@@ -23,32 +25,38 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(agent->start(kCommunity), QString()) << "snmpd never served";
+        // The host's link reaches the public address: its hardware address is
+        // the router's, so the packets cross the link (where nobody answers).
+        // The route that leads there is each test's own.
+        ASSERT_EQ(hostIp(QStringLiteral("neigh replace %1 lladdr %2 dev %3 nud permanent")
+                             .arg(kPublicRouter, lan->routerHardware, lan->shape.hostInterface)),
+                  QString());
         // The LAN host counts what it sends to the public address's port 161.
-        ASSERT_EQ(sh(QStringLiteral("ip netns exec %1 nft -f - <<'EOF'\n"
-                                    "table ip flowtally_test {\n"
-                                    "  chain out { type filter hook output priority 0;\n"
-                                    "    ip daddr %2 udp dport 161 counter\n  }\n"
-                                    "}\nEOF")
-                         .arg(lan->lan, kPublicRouter)),
+        ASSERT_EQ(hostNft(QStringLiteral("-f - <<'EOF'\n"
+                                         "%1 {\n"
+                                         "  chain out { type filter hook output priority 0;\n"
+                                         "    ip daddr %2 udp dport 161 counter\n  }\n"
+                                         "}\nEOF")
+                              .arg(kCounterTable, kPublicRouter)),
                   QString());
     }
 
     // Packets the LAN host sent to the public address's SNMP port so far.
     quint64 packetsToPublicRouter() const {
         QString output;
-        sh("ip netns exec " + lan->lan + " nft list table ip flowtally_test", &output);
+        hostNft("list " + kCounterTable, &output);
         const QRegularExpressionMatch found =
             QRegularExpression(R"(counter packets (\d+))").match(output);
         return found.hasMatch() ? found.captured(1).toULongLong() : quint64(-1);
     }
 
-    // The host's link reaches the public address: its hardware address is
-    // the router's, so the packets cross the link (where nobody answers).
-    QString reachPublicRouter(const QString &how) const {
-        return sh(
-            QStringLiteral("ip -n %1 neigh replace %2 lladdr %3 dev %4 nud permanent && "
-                           "ip -n %1 route %5")
-                .arg(lan->lan, kPublicRouter, lan->routerHardware, lan->shape.hostInterface, how));
+    // Run nft and ip in the LAN host's namespace: an error text, empty when
+    // it went well, as sh() gives it.
+    QString hostNft(const QString &arguments, QString *output = nullptr) const {
+        return sh("ip netns exec " + lan->lan + " nft " + arguments, output);
+    }
+    QString hostIp(const QString &arguments) const {
+        return sh("ip -n " + lan->lan + " " + arguments);
     }
 };
 
@@ -58,8 +66,8 @@
 TEST_F(RouterSecrecyTest, PublicRouterIsAskedOnlyWhenTyped) {
     ASSERT_NO_FATAL_FAILURE(writeSettings({{"communityPassword", kCommunity}}));
     ASSERT_EQ(sh(lan->route("del")), QString());
-    ASSERT_EQ(reachPublicRouter("add default via " + kPublicRouter + " dev " +
-                                lan->shape.hostInterface + " onlink"),
+    ASSERT_EQ(hostIp("route add default via " + kPublicRouter + " dev " +
+                     lan->shape.hostInterface + " onlink"),
               QString());
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto local = waitForSample({}, {}, "local");
@@ -70,10 +78,9 @@
     EXPECT_EQ(packetsToPublicRouter(), 0u) << "the public default router was asked";
 
     // The default router is the agent again; the public address is typed.
-    ASSERT_EQ(sh("ip -n " + lan->lan + " route del default"), QString());
+    ASSERT_EQ(hostIp("route del default"), QString());
     ASSERT_EQ(sh(lan->route("add")), QString());
-    ASSERT_EQ(reachPublicRouter("add " + kPublicRouter + " dev " + lan->shape.hostInterface),
-              QString());
+    ASSERT_EQ(hostIp("route add " + kPublicRouter + " dev " + lan->shape.hostInterface), QString());
     QVariantMap settings = storedSettings();
     settings.insert("AirportIP", kPublicRouter);
     ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
